Let a simulated run go faster than real time outside Windows. When ORVEX_SIMULATION names a fixture file, the watcher's delays always run at full length, although the run loop already takes a speed factor. Someone stepping through a long fixture has to sit through each delay. Setting ORVEX_SIMULATION_SPEED to a number from 1 to 100 should shorten the delays by that factor. If it is unset, or is not such a number, the simulation should run at normal speed as it does today. Runs on real hardware must ignore it, and Windows behaviour stays as it is.

CreatePlatformBackends decides between simulation and real hardware from one environment variable. Outside Windows, an empty fixture leads to CreateUdevBackends(registrar), and a non-empty one leads to CreateFixtureBackends(registrar, fixture). Neither call passes a speed. The file comment says that the window backends run on a RegistrarRunLoop built from the registrar and a speed factor, so the mechanism for a faster run is in place. The selection simply gives the person starting the program no way to reach it.

The speed parameter defaults to 1.0, so a simulation started through the environment always runs at normal speed. The channel test calls CreateFixtureBackends directly with a speed of 30.0, which shows that the fixture backends are already driven faster than real time. What is missing is a setting for someone who starts the whole program against a fixture file. The need is a second variable, read in the branch where the simulation has been chosen.

I prefer a separate variable, ORVEX_SIMULATION_SPEED, to packing the factor into ORVEX_SIMULATION with a suffix such as a colon and a number. The existing variable holds a plain path, and a path can legally contain almost any separator I might pick. A suffix would therefore change the meaning of some values that work now. With a separate variable, the fixture string still reaches the backends exactly as it was given.

The speed must not leak into real use. The comment on RegistrarRunLoop reserves speeds above 1 for tests and says the product runs at 1. A simulated run is close to a test, but a udev run is the product itself. So I read the new variable only once fixture is known to be non-empty, and CreateUdevBackends(registrar) keeps its call without a speed. A variable left over in someone's shell then has no effect on real devices. For this the conditional expression becomes an if and else, which also leaves room to say why only one side looks at the speed.

For the accepted values I choose 1 to 100, both ends included. A factor below 1 would not shorten anything, and zero or a negative number makes no sense as a divisor of a delay. The upper limit is a judgement: it sits well above the 30.0 that the channel test uses, yet it stops a mistyped value from reducing every delay to practically nothing. A value outside the range gives the normal speed rather than the nearest limit, so every unusable value has the same simple outcome.

Parsing needs some care. std::strtod follows the C locale, and a desktop host may well have set one with a decimal comma, in which case "2.5" would stop at the point. I use a std::istringstream with the classic locale, so the variable means the same on every machine. After extracting the number I check that the stream is at its end, because "30x" is more likely a slip than a request for a factor of 30. A trailing space is rejected by the same check, while leading blanks are skipped by the extraction. An empty text fails the extraction and gives 1.

Take ORVEX_SIMULATION set to devices.json and ORVEX_SIMULATION_SPEED set to 20. Under the present lines the second variable is never read, CreateFixtureBackends gets its default of 1.0, and a delay of 1000 ms takes 1000 ms. Under the new lines SimulationSpeed() returns 20.0, and the same delay becomes about 50 ms. With the speed set to "500", "0.5" or "fast", the new lines return 1.0, so the delay stays at 1000 ms. With ORVEX_SIMULATION unset and the speed at 20, the udev backends are created as before.

An unusable value is ignored silently. This matches the tolerant way the selection treats an empty ORVEX_SIMULATION, which counts as unset. Throwing would be worse, because a developer's typing mistake would then disturb plugin registration. The cost is that a wrong value shows only as a simulation that is no faster, so the accepted range belongs in the comments.

Windows is different. Win32NotificationWindow uses user32 timers and takes only a fixture path, so there is nowhere to hand a factor from here. The registrar is already unused in that branch. I leave the behaviour alone and state next to the (void)registrar line that the speed variable has no effect there, and the file comment says the same. The constants and helper functions sit in the anonymous namespace that is compiled only outside Windows, so the Windows build gets no unused functions.

A test should set both variables, create the backends through CreatePlatformBackends and confirm that a timer of a known length fires in roughly the shortened time. It should also pin down the fallback for an empty value, for "30x", and for values just outside the range such as 0.9 and 101, as well as the two accepted limits, 1 and 100. A case with a decimal point under a decimal-comma locale is worth having too. The existing callers need no change, since the signature of CreatePlatformBackends is the same and the channel test still passes its own speed.

@@ -5,10 +5,16 @@
  * fixture path only in simulation. Elsewhere each window backend is wrapped in
  * OwningRunLoopWindow, which owns a RegistrarRunLoop built from the registrar and a speed factor,
  * so the loop lives exactly as long as the window that uses it.
+ *
+ * In simulation outside Windows, ORVEX_SIMULATION_SPEED may hold a number from 1 to 100 that
+ * shortens the run loop's delays by that factor. Any other value means normal speed. The real
+ * backends never read it, and on Windows it has no effect.
  */
 #include "platform_backends.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,6 +35,15 @@
 #ifndef _WIN32
 namespace {
 
+// The environment variable that speeds up a simulated run. It is read only when
+// kSimulationVariable names a fixture file.
+constexpr const char* kSimulationSpeedVariable = "ORVEX_SIMULATION_SPEED";
+
+// The accepted speed factors, both ends included. A factor below 1 would not shorten anything,
+// and the upper limit keeps a mistyped value from reducing every delay to practically nothing.
+constexpr double kNormalSpeed = 1.0;
+constexpr double kMaxSimulationSpeed = 100.0;
+
 // Keeps the loop in its own base so it can be initialised before the Window base, which is handed
 // a raw pointer to it.
 struct RunLoopHolder {
@@ -47,6 +62,30 @@
   explicit OwningRunLoopWindow(std::unique_ptr<RunLoop> loop, Args&&... args)
       : RunLoopHolder{std::move(loop)}, Window(run_loop.get(), std::forward<Args>(args)...) {}
 };
+
+// Reads a speed factor written with a decimal point. Text that is not a number in the accepted
+// range, or that goes on after the number, gives kNormalSpeed.
+double ParseSimulationSpeed(const std::string& text) {
+  std::istringstream stream(text);
+  // The host may have set a locale with a decimal comma; the variable must not depend on it.
+  stream.imbue(std::locale::classic());
+  double speed = kNormalSpeed;
+  if (!(stream >> speed)) {
+    return kNormalSpeed;
+  }
+  // "30x" is more likely a slip than a factor of 30.
+  if (stream.peek() != std::istringstream::traits_type::eof()) {
+    return kNormalSpeed;
+  }
+  const bool accepted = speed >= kNormalSpeed && speed <= kMaxSimulationSpeed;
+  return accepted ? speed : kNormalSpeed;
+}
+
+// The speed factor the environment asks for; kNormalSpeed when the variable is unset.
+double SimulationSpeed() {
+  const char* speed = std::getenv(kSimulationSpeedVariable);
+  return speed ? ParseSimulationSpeed(speed) : kNormalSpeed;
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
   // An unset variable and one set to an empty string both select the real backends.
   const std::string fixture = simulation ? simulation : "";
 #ifdef _WIN32
+  // The window runs on user32 timers, not on the registrar's run loop, so
+  // ORVEX_SIMULATION_SPEED has no effect here.
   (void)registrar;
   if (!fixture.empty()) {
     backends.devices =
@@ -85,8 +126,12 @@
   backends.windows = fixture.empty() ? std::make_unique<Win32NotificationWindow>()
                                      : std::make_unique<Win32NotificationWindow>(fixture);
 #else
-  backends =
-      fixture.empty() ? CreateUdevBackends(registrar) : CreateFixtureBackends(registrar, fixture);
+  if (fixture.empty()) {
+    // Real hardware always runs at normal speed, whatever the speed variable says.
+    backends = CreateUdevBackends(registrar);
+  } else {
+    backends = CreateFixtureBackends(registrar, fixture, SimulationSpeed());
+  }
 #endif
   return backends;
 }
